The pixel checks in the vignette tests say where they look with raw screen coordinates. The middle of the screen is written as 160, 284 over and over, the offsets are added by hand, and the top edge probe hides the same column behind 560. A reader has to decode each pair before seeing what a check is about, and the numbers are tied to one screen size. Please make these checks say where they look relative to the middle of the screen or its corner. The same pixels must be probed and the same values expected.

The fixture has one way to look at the screen, Red, which takes x and y in pixels from the bottom left and returns the first byte of that pixel. The four tests that read pixels pass it raw coordinates. Apart from the corner at 2, 2, all of their probes lie on the column x = 160, and most of them are written as 284 plus or minus an offset. So the position of the middle of the screen is copied into nearly every expectation, although what matters to each check is only how far the probe is from that middle.

This makes the tests harder to read than they need to be. In Red(160, 284 + 170) the useful number is 170, because it is compared with a disc radius of 160 px, and that radius happens to equal the x coordinate standing beside it. The top edge probe is worse: Red(160, 560) does not show that it lies on the same column as its neighbours, 276 px above the middle. The comment in the centre point test also has to speak of "284 + 170" and "284 - 100" to match the code.

I want two small fixture helpers on top of Red. RedAboveMiddle takes a signed vertical offset, and RedInCorner takes nothing and reads the pixel at 2, 2. Between them they cover the probes in these four tests. Red stays as the only function that reads the frame and flips the row, so the indexing with h - 1 - y is not repeated anywhere.

Named constants for 160 and 284 would be the smaller step, but each call would still carry the column and the addition. A helper with both a horizontal and a vertical offset would be more general, yet every probe around the middle has a horizontal offset of zero, so that argument would be noise. I also prefer to take the middle from the device, whose width() and height() give the logical screen size, instead of writing it down again. The halves are integer divisions, which are exact for 320 and 568. An odd size would round down to a whole pixel, which is still a sensible middle.

Two values show that the probes do not move, given a 320 x 568 screen, which is also the default size of the headless test engine. Today the far probe in the centre point test is Red(160, 284 - 100), so it reads x = 160, y = 184. RedAboveMiddle(-100) computes 320 / 2 = 160 and 568 / 2 - 100 = 184 and reads the same pixel. The top edge probe is Red(160, 560) today, and RedAboveMiddle(276) gives 284 + 276 = 560. Both forms end in row 567 - 560 = 7 of the stored image.

The negative offset deserves a word in the helper's comment, since "above" with a minus sign means below. The offset 276 is the one number that becomes less obvious, because 560 is easily recognised as close to the top row, 567. A short comment next to that check keeps the link. I use "middle" for the screen and leave "centre" for the point the vignette is built around, because the two differ once SetCenterPos is called with {0, 3}.

The comment in the centre point test has to change together with its probes. It should say that the probe 170 px up is 0.4 px from the new centre, which follows from the 170.4 px noted beside SetCenterPos, and that the probe 100 px below the middle is about 270 px away. The other distances in the comments, such as d = 100 / 160 in the smoothness test, already speak in offsets and stay correct.

No new test case is needed, because the existing expectations pin the helpers down. The limits of 0, 250 and 255, the tolerance of 6 around 155 and the failure messages all stay as they are, and the order of frames and setting changes within each test does not move. If RedAboveMiddle had the wrong sign, the centre point test would look for a clear pixel far below the middle and find black. Each expectation also reads the frame as often as before, since each helper calls Red exactly once.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(engine_->device().ReadPixels(rgba, w, h));
     return rgba[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
   }
+  // Red channel dy pixels above the middle of the screen, or below it when dy is negative. The
+  // middle comes from the device: x = 160 and y = 284 on the 320 x 568 screen.
+  int RedAboveMiddle(int dy) {
+    const engine::RenderDevice& device = engine_->device();
+    return Red(device.width() / 2, device.height() / 2 + dy);
+  }
+  // Red channel of a pixel in the bottom left corner, which a disc around the middle leaves out.
+  int RedInCorner() { return Red(2, 2); }
   void Frame() { testsupport::RunFrames(*engine_, 1); }
   std::unique_ptr<engine::Engine> engine_;
   GameObject* cameraGo = nullptr;
@@ -119,35 +127,36 @@
   // With the default smoothness of 0.01, a point 100 px out keeps 0.61 ^ 0.01, about 0.995, or
   // roughly 254 of 255. That is why the limit is 250 and not 255.
   Frame();
-  EXPECT_EQ(Red(160, 284), 255) << "centre";
-  EXPECT_GE(Red(160, 284 + 100), 250) << "inside the disc, hard edge";
-  EXPECT_EQ(Red(2, 2), 0) << "corner";
-  EXPECT_EQ(Red(160, 560), 0) << "top edge, outside the disc";
-  EXPECT_EQ(Red(160, 284 + 170), 0) << "just outside the disc (radius 160 px)";
+  EXPECT_EQ(RedAboveMiddle(0), 255) << "centre";
+  EXPECT_GE(RedAboveMiddle(100), 250) << "inside the disc, hard edge";
+  EXPECT_EQ(RedInCorner(), 0) << "corner";
+  // 276 px above the middle is y = 560, close to the top row, 567.
+  EXPECT_EQ(RedAboveMiddle(276), 0) << "top edge, outside the disc";
+  EXPECT_EQ(RedAboveMiddle(170), 0) << "just outside the disc (radius 160 px)";
 }
 
 TEST_F(TBVignetteTest, SmoothnessWidensTheFalloffAndZeroIntensitySwitchesItOff) {
   vignette->m_Smooth = 1;
   Frame();
   // d = 100 / 160: clear = 1 - d^2 = 0.61.
-  EXPECT_NEAR(Red(160, 284 + 100), 155, 6);
-  EXPECT_GT(Red(160, 284 + 40), Red(160, 284 + 100)) << "darker further out";
+  EXPECT_NEAR(RedAboveMiddle(100), 155, 6);
+  EXPECT_GT(RedAboveMiddle(40), RedAboveMiddle(100)) << "darker further out";
   vignette->SetIntensity(0);
   Frame();
-  EXPECT_EQ(Red(2, 2), 255);
-  EXPECT_EQ(Red(160, 560), 255);
+  EXPECT_EQ(RedInCorner(), 255);
+  EXPECT_EQ(RedAboveMiddle(276), 255);
 }
 
 TEST_F(TBVignetteTest, TheClearAreaFollowsTheCentrePoint) {
-  // The probe at 284 + 170 is 0.4 px from the new centre. The one at 284 - 100 is about 270 px
-  // away, well beyond the 160 px radius.
+  // The probe 170 px above the middle is 0.4 px from the new centre. The probe 100 px below the
+  // middle is about 270 px from the new centre, well beyond the 160 px radius.
   vignette->SetCenterPos({0, 3});  // 170.4 px above the middle
   Frame();
-  EXPECT_EQ(Red(160, 284 + 170), 255);
-  EXPECT_EQ(Red(160, 284 - 100), 0);
+  EXPECT_EQ(RedAboveMiddle(170), 255);
+  EXPECT_EQ(RedAboveMiddle(-100), 0);
   vignette->m_Color = {1, 0, 0, 1};
   Frame();
-  EXPECT_EQ(Red(160, 284 - 100), 255) << "red edge";
+  EXPECT_EQ(RedAboveMiddle(-100), 255) << "red edge";
 }
 
 TEST_F(TBVignetteTest, ClearFactorAtKnownDistances) {
@@ -170,8 +179,8 @@
   bloom->intensity = 2;
   bloom->threshold = 0.5f;
   Frame();
-  EXPECT_EQ(Red(2, 2), 255);
-  EXPECT_EQ(Red(160, 284), 255);
+  EXPECT_EQ(RedInCorner(), 255);
+  EXPECT_EQ(RedAboveMiddle(0), 255);
   EXPECT_STREQ(Tamber::TBBloomComponent::Uniforms::_Bloom_Settings, "_Bloom_Settings");
 }
 
